The artwork cache repeats one ownership pattern three times: importers, icons and images each have their own near-identical deleter type and spell out the same map type. State that pattern once, so the kinds cannot drift apart and another kind is easy to add. Behaviour must stay the same.

ImporterCloser, IconReleaser and ImageReleaser are the same struct written three times. Each has a const call operator that takes one pointer and passes it to one platform call: CloseComponent, ReleaseIconRef or CGImageRelease. The components, icons and images members of Caches then repeat the shape std::map<Name, std::unique_ptr<..., ...>>, changing only the object type and the deleter. The two things that really differ per kind, the type and its release call, are therefore split between two places and surrounded by boilerplate. A further kind of cached object would need another struct and another long declaration.

I want one deleter template that takes the object type and the release function as template arguments, and one alias for a map from Name to owned objects. Each member then states its type and its release call on a single line. A plain function pointer as the unique_ptr deleter would be shorter, but such a unique_ptr cannot be default-constructed, so indexing the map by a new name would no longer compile, and each entry would have to store the pointer. With the function as a template argument, the deleter stays an empty, default-constructible type, as the three structs are today.

The ownership behaviour does not change. For an icon held in icons, the unique_ptr today runs IconReleaser, which calls ReleaseIconRef(icon). With the template it runs Releaser<OpaqueIconRef, ReleaseIconRef>, which makes the same call on the same pointer. For an importer, both forms call CloseComponent and discard its result. An entry that holds NULL triggers no release call in either form, because unique_ptr skips its deleter for a null pointer. The pointer type of each unique_ptr is still a plain pointer to the object type, so lookup code that relies on mapped_type::pointer should compile unchanged.

An auto template parameter needs C++17, which the rest of the program probably uses already; the build setting is worth checking. No new test seems necessary, since nothing observable changes. The tests that look up importers and icons by file name instantiate these maps and should keep passing.

@@ -31,23 +31,23 @@
   return out;
 }
 
-struct ImporterCloser {
-  void operator()(GraphicsImportComponent ci) const { CloseComponent(ci); }
-};
-struct IconReleaser {
-  void operator()(IconRef icon) const { ReleaseIconRef(icon); }
-};
-struct ImageReleaser {
-  void operator()(CGImageRef image) const { CGImageRelease(image); }
-};
+// Gives an object back with the platform call for its type.
+template <typename T, auto release>
+struct Releaser {
+  void operator()(T* object) const { release(object); }
+};
+
+// Objects made from indexed files, by file name; the cache owns them.
+template <typename T, auto release>
+using ObjectCache = std::map<Name, std::unique_ptr<T, Releaser<T, release>>>;
 
 }  // namespace
 
 struct ImageImportManager::Caches {
   std::map<Name, FSSpec> fsSpecs;
-  std::map<Name, std::unique_ptr<ComponentInstanceRecord, ImporterCloser>> components;
-  std::map<Name, std::unique_ptr<OpaqueIconRef, IconReleaser>> icons;
-  std::map<Name, std::unique_ptr<CGImage, ImageReleaser>> images;
+  ObjectCache<ComponentInstanceRecord, CloseComponent> components;
+  ObjectCache<OpaqueIconRef, ReleaseIconRef> icons;
+  ObjectCache<CGImage, CGImageRelease> images;
 };
 
 namespace {
